The TCP batch benchmark reports only CPU cost per uploaded record and says nothing about how much data each record costs on the connection, although the drain server already counts what it receives. Report the bytes sent per record next to the CPU figures. The login must not be included, and data still in transit when the feed connection ends must be, so that a change in packing shows up in the results.

The benchmark gives CPU time per record in feed_thread_ns/record and process_ns/record, but no figure for the size of the upload. DrainServer adds every receive to bytes_ and offers the sum through bytes(), so most of the measurement is already there. Two properties of that sum make it unsuitable as it stands. It includes the first receive, which the server takes for the login, and it can stop short of the last batch.

The second problem comes from the loop condition. The loop tests stop_ before each poll, so it can leave while data is still waiting in the socket. The hand-over's pending flag only says that the feed thread is done with the batch, not that the server has read it. Reading bytes() straight after the runner is joined would therefore race with the server thread. I want the server to look at stop_ only when a poll has found nothing for 100 ms. A new finish() then sets the flag and joins the thread, and after that the count is final. The destructor calls the same function, and a joinable() check makes the second call harmless.

I could wait for end of stream instead, without setting stop_, but then the benchmark would hang if the connection ever kept its socket open after run() returned. Another way is to note the count before the first batch and subtract it, but that depends on exactly when the benchmark sees the connected status. Leaving the login out at the place where the server recognises it is simpler. It keeps the existing assumption that the first receive is the whole login.

Take one batch of 3000 records. An aircraft packet has a 12-byte header, a 4-byte time word and 32 bytes per record, with at most 40 records, so 75 full packets make 97200 bytes. If the login receive returns 60 bytes, the present count reaches 97260 when everything is read, while the new count is 97200, or 32.4 bytes per record. If all 97200 bytes are still waiting when stop_ is set during a receive that fills the 65536-byte buffer, the present loop ends there and loses 31664 bytes. The new loop reads them before it ends.

The division belongs inside the existing records > 0 block, so a failed first hand-over still divides by nothing. Calling finish() there is safe because the sending thread has already been joined, and it happens after the CPU figures are taken, so those keep their meaning. A keep-alive packet during a long run would probably be counted too, but it is tiny beside a batch. A check by hand should find a value close to 32.4 that hardly moves with the iteration count. The comment at the top of the file lists the reported figures, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // packed and sent over a logged-in TCP feed connection to a loopback server
 // that drains it. Reported per uploaded record: the feed thread's CPU alone
 // (feed_thread_ns/record) and the whole process's (process_ns/record, the
-// draining server thread and the benchmark's own waiting included), and
+// draining server thread and the benchmark's own waiting included), the
+// bytes sent after the login (wire_bytes/record), and
 // what the feed thread costs at 3000 records a second
 // (feed_thread_percent/core). bench/feed/station_feed.py measures the same
 // in the running station.
@@ -99,13 +100,20 @@
     thread_ = std::thread([this] { run(); });
   }
   ~DrainServer() {
-    // The flag has to be set before the join: the drain loop looks at it at least every 100 ms.
     // The listening socket is closed only after the join, since run() may still be polling it.
+    finish();
+    ::close(listen_);
+  }
+  // Reads what is still on its way and ends the server thread. To be called once the client has
+  // stopped sending; a second call does nothing.
+  void finish() {
+    // The flag has to be set before the join: the drain loop looks at it whenever 100 ms pass
+    // without data.
     stop_ = true;
-    thread_.join();
-    ::close(listen_);
+    if (thread_.joinable()) thread_.join();
   }
   uint16_t port() const { return port_; }
+  // Bytes received after the login; final once finish() has returned.
   uint64_t bytes() const { return bytes_; }
 
  private:
@@ -121,14 +129,20 @@
     ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
     char buf[65536];
     bool greeted = false;
-    while (!stop_) {
+    for (;;) {
       pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 100) <= 0) continue;
+      if (::poll(&q, 1, 100) <= 0) {
+        // Only an idle connection ends on stop_, so that data already sent is still counted.
+        if (stop_) break;
+        continue;
+      }
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
-      bytes_ += uint64_t(n);
-      // The login is not parsed; whatever the first receive returns is taken for it.
-      if (!greeted) {  // the login: accept it and grant a session
+      // The login is not parsed; whatever the first receive returns is taken for it and left out
+      // of the count.
+      if (greeted) {
+        bytes_ += uint64_t(n);
+      } else {  // the login: accept it and grant a session
         std::vector<uint8_t> answer;
         putPacket(answer, zf::PT_STATUS, 0);
         putPacket(answer, zf::PT_SESSION, 1);
@@ -215,6 +229,9 @@
     const double perRecord = double(feedNs) / double(records);
     state.counters["feed_thread_ns/record"] = perRecord;
     state.counters["process_ns/record"] = double(processNs) / double(records);
+    // The sending thread has been joined above, so the count is complete after finish().
+    server.finish();
+    state.counters["wire_bytes/record"] = double(server.bytes()) / double(records);
     // CPU time for 3000 records as a share of one second: 500 ns per record gives 500 * 3000 / 1e9
     // * 100 = 0.15 percent.
     state.counters["feed_thread_percent/core"] = perRecord * kAircraft / 1e9 * 100.0;
